Most questions about selected look assets are put to the actions with an empty selection, and only one look exists on disk. Actions that misbehave for a real selection, such as adding menu entries, swallowing a double click or naming source files, could therefore pass unnoticed. I want the tests to ask the same questions about a selection holding a plain look and a derived one. They should also cover opening and previewing several assets at once, and describing one look while another stays unloaded. The existing checks stay as they are.

The fixture keeps one selection, `Nothing`, and its comment says that it is passed wherever the interface asks for the selected objects. Whatever the tests say about selections, they therefore say about an empty array. That is the weakest input, because a method that loops over its argument does nothing for it.

The activation check just above the opening tests shows the effect. It calls `AssetsActivatedOverride` with `Nothing` and `Opened`, and expects false. In the interface, true means that the activation stops there, and false means that the editor goes on to open the assets. An override that returned `InObjects.Num() > 0` would give false for `Nothing`, whose count is 0, so the present check would pass. For two selected looks it would give true, and a double click would no longer open them.

With the new selection, the same faulty override receives an array of two objects and returns true, so `EXPECT_FALSE` fails. The actions as they stand do not override this method, so the base answer applies. It is probably a plain false whatever the selection is, since looks are meant to open on a double click. I ask for all three activation methods, because previewing is a separate value of the enum and a switch over the methods could treat it differently.

The selection needs a plain look and a derived one. Derived looks share the registered actions, and code that compared the exact class instead of asking for ancestry would treat the two differently. Two objects are enough to show both the difference in class and the difference between one and several, so a larger selection would add nothing.

I make the selection in a function and not in a member next to `Nothing`. Members of the fixture are constructed before `SetUp` runs, and `SetUp` is where `PreInit` starts the engine. Calling `NewObject` in a member initializer would therefore happen too early. An empty array has no such problem, which is why `Nothing` can remain a constant member. Its comment has to change, though, because it is no longer what every question about a selection receives.

Opening has a similar gap. The present check passes one asset data for Teal with `bIsPreview` false and compares the count with 1. A filter that returned just the first asset would pass it. With Teal and Plum as input, such a filter would return one element, and the comparison with the input of two elements would fail.

I compare whole arrays there instead of counts. `TArray` compares elements in order, and two `FAssetData` are equal when their object paths are. The check therefore establishes which assets come back and in what order, while a count of 2 could also come from Teal returned twice. I wrap the comparison in `EXPECT_TRUE`, so no printer for arrays of asset data is needed. The previewing case is the same question with the flag set to true.

Asking which assets may be opened should also not load them, because the data is there precisely so that assets can be handled without loading. Both objects start out unloaded, as `MakeData` only fills in names. After the call I ask `IsAssetLoaded` of both, which looks in memory without loading anything. The base implementation probably just copies the view into an array, so I expect false for both.

For thumbnails the present check passes a null pointer and expects null back. An override that guarded against null and otherwise returned settings would pass it. I loop over the selection and expect null for a real plain look and a real derived one. The actions inherit this method unchanged, so I rely on the base having no settings to offer for any asset.

Source files need more care. The label check above expects `Labels.Num()` to be 0, and I must not simply carry that count over to two looks. The header of the base class says that the names of the source files of assets are empty. That wording allows for either no entry at all or one empty string per asset. I therefore check that every entry is an empty string, which holds in both cases and still fails as soon as a real path or label turns up.

That check passes trivially when the array has no entries, and I accept that, since no entries is a correct answer too. What matters is that an invented source file name is caught, because the editor could offer people a file that looks do not come from. I test paths and labels separately, as they are separate virtual functions and either could be overridden alone.

Descriptions need a second look on disk. The check just above the new cases shows that Teal is loaded once it has been described. With a single file, nothing can show whether another look is loaded along with it. `SetUp` now writes Plum next to Teal, before `PreInit` for the same reason as Teal. If describing Teal loaded the whole folder, `IsAssetLoaded` for Plum would become true and the new check would fail. The description asks one asset data for its object, so I expect false.

That check would be hollow if Plum could never be loaded, for instance because its file was not written properly. The case that describes each look on disk closes this hole, since Plum receives the invitation only if it can be loaded as a look. I also describe Teal twice with the same data, because the first call goes through loading and the second finds the object in memory, and a tool tip is likely to be requested repeatedly.

The existing cases keep their inputs and expectations, because the empty selection remains a valid input and should keep its answers. The comment at the top that mentions just Teal has to mention Plum as well, and it should say which selections the tests use. What remains to be confirmed by running the suite is the inherited behaviour that I can only infer: false for activation, null for thumbnail settings and an unfiltered list for opening and previewing.

@@ -33,9 +33,11 @@
 // asset tools: its name and text keys, class, colour, category, the switches it leaves at their
 // base answers, its backend filter and the description it builds. The static_assert below fails
 // the build if the derived class adds any data of its own, so every answer must come from
-// overrides alone. The fixture writes a look file named Teal before PreInit, so /Game/Looks/Teal
-// can be loaded while /Game/Looks/Missing cannot. Most tests ask a locally built Actions object,
-// and the tests about registration ask the asset tools for the instance the module registered.
+// overrides alone. The fixture writes look files named Teal and Plum before PreInit, so
+// /Game/Looks/Teal and /Game/Looks/Plum can be loaded while /Game/Looks/Missing cannot. Most tests
+// ask a locally built Actions object, and the tests about registration ask the asset tools for the
+// instance the module registered. Questions about selected objects are asked both of an empty
+// selection and of one that holds a plain look and a derived one.
 static_assert(sizeof(FAssetTypeActions_TintmillObject) == sizeof(FAssetTypeActions_Base), "the actions keep nothing of their own");
 
 // The exact description expected for any look that can be loaded, whatever subclass the object
@@ -47,8 +49,9 @@
 protected:
 	virtual void SetUp() override
 	{
-		// The look file is written before PreInit, so it already exists once the module is set up.
+		// The look files are written before PreInit, so they already exist once the module is set up.
 		WriteLook("Teal");
+		WriteLook("Plum");
 		PreInit();
 	}
 
@@ -75,10 +78,21 @@
 		return Tools().GetAssetTypeActionsForClass(UTintmillObject::StaticClass()).Pin();
 	}
 
+	/** What is known of the looks that SetUp writes, Teal before Plum. */
+	static TArray<FAssetData> MakeDataOfLooksOnDisk() { return {MakeData(TEXT("Teal")), MakeData(TEXT("Plum"))}; }
+
+	/** A selection of two loaded looks: a plain one and a derived one. */
+	static TArray<UObject*> MakeSelection()
+	{
+		// Made on request and not kept as a member: members are constructed before SetUp has
+		// started the engine, which is too early for NewObject.
+		return {NewObject<UTintmillObject>(), NewObject<UTintmillTestLook>()};
+	}
+
 	// A separate instance from the registered one, so its answers come from the class alone and
 	// not from registration.
 	FAssetTypeActions_TintmillObject Actions;
-	// Empty selection, passed wherever the interface asks for the selected objects.
+	// Empty selection; MakeSelection gives one with looks in it.
 	const TArray<UObject*> Nothing;
 };
 
@@ -151,10 +165,52 @@
 	EXPECT_FALSE(Actions.AssetsActivatedOverride(Nothing, EAssetTypeActivationMethod::Opened));
 }
 
+TEST_F(FAssetTypeActionsOfLooks, OfferNoActionsForSelectedLooks)
+{
+	EXPECT_FALSE(Actions.HasActions(MakeSelection()));
+}
+
+// True would stop the editor from opening the selected looks, which an empty selection cannot show.
+TEST_F(FAssetTypeActionsOfLooks, LeaveActivationOfSelectedLooksToTheEditor)
+{
+	EXPECT_FALSE(Actions.AssetsActivatedOverride(MakeSelection(), EAssetTypeActivationMethod::DoubleClicked));
+}
+
+TEST_F(FAssetTypeActionsOfLooks, LeaveActivationOfSelectedLooksByEnterToTheEditor)
+{
+	EXPECT_FALSE(Actions.AssetsActivatedOverride(MakeSelection(), EAssetTypeActivationMethod::Opened));
+}
+
+TEST_F(FAssetTypeActionsOfLooks, LeavePreviewOfSelectedLooksToTheEditor)
+{
+	EXPECT_FALSE(Actions.AssetsActivatedOverride(MakeSelection(), EAssetTypeActivationMethod::Previewed));
+}
+
 TEST_F(FAssetTypeActionsOfLooks, TakeEveryAssetForOpening)
 {
 	// One asset in and one asset back, so none is rejected.
 	EXPECT_EQ(Actions.GetValidAssetsForPreviewOrEdit(TArray<FAssetData>({MakeData(TEXT("Teal"))}), false).Num(), 1);
+}
+
+TEST_F(FAssetTypeActionsOfLooks, TakeAllOfSeveralAssetsForOpening)
+{
+	// Asset data are equal when their object paths are, so this compares which assets come back
+	// and in what order.
+	const TArray<FAssetData> Data = MakeDataOfLooksOnDisk();
+	EXPECT_TRUE(Actions.GetValidAssetsForPreviewOrEdit(Data, false) == Data);
+}
+
+TEST_F(FAssetTypeActionsOfLooks, TakeAllOfSeveralAssetsForPreview)
+{
+	const TArray<FAssetData> Data = MakeDataOfLooksOnDisk();
+	EXPECT_TRUE(Actions.GetValidAssetsForPreviewOrEdit(Data, true) == Data);
+}
+
+TEST_F(FAssetTypeActionsOfLooks, TakeAssetsForOpeningWithoutLoadingThem)
+{
+	const TArray<FAssetData> Data = MakeDataOfLooksOnDisk();
+	Actions.GetValidAssetsForPreviewOrEdit(Data, false);
+	EXPECT_FALSE(Data[0].IsAssetLoaded() || Data[1].IsAssetLoaded());
 }
 
 TEST_F(FAssetTypeActionsOfLooks, LetLooksBeFiltered)
@@ -191,6 +247,14 @@
 	EXPECT_EQ(Actions.GetThumbnailInfo(nullptr), nullptr);
 }
 
+TEST_F(FAssetTypeActionsOfLooks, HaveNoThumbnailInformationOfSelectedLooks)
+{
+	for (UObject* Look : MakeSelection())
+	{
+		EXPECT_EQ(Actions.GetThumbnailInfo(Look), nullptr);
+	}
+}
+
 TEST_F(FAssetTypeActionsOfLooks, LayNothingOverTheThumbnail)
 {
 	EXPECT_FALSE(Actions.GetThumbnailOverlay(MakeData(TEXT("Teal"))).IsValid());
@@ -208,6 +272,28 @@
 	TArray<FString> Labels;
 	Actions.GetSourceFileLabels(Nothing, Labels);
 	EXPECT_EQ(Labels.Num(), 0);
+}
+
+TEST_F(FAssetTypeActionsOfLooks, NameNoSourceFilesOfSelectedLooks)
+{
+	// The base may add an empty name for an asset or add nothing; either way no file is named.
+	TArray<FString> Paths;
+	Actions.GetResolvedSourceFilePaths(MakeSelection(), Paths);
+	for (const FString& Path : Paths)
+	{
+		EXPECT_EQ(Path, FString());
+	}
+}
+
+TEST_F(FAssetTypeActionsOfLooks, LabelNoSourceFilesOfSelectedLooks)
+{
+	// As with the names, an empty label is as good as none.
+	TArray<FString> Labels;
+	Actions.GetSourceFileLabels(MakeSelection(), Labels);
+	for (const FString& Label : Labels)
+	{
+		EXPECT_EQ(Label, FString());
+	}
 }
 
 TEST_F(FAssetTypeActionsOfLooks, NestInNoSubmenu)
@@ -250,6 +336,29 @@
 	// afterwards.
 	Describe(MakeData(TEXT("Teal")));
 	EXPECT_TRUE(MakeData(TEXT("Teal")).IsAssetLoaded());
+}
+
+TEST_F(FAssetTypeActionsOfLooks, LoadNoOtherLookThanTheOneDescribed)
+{
+	// Plum lies in the same folder; DescribeEachLookOnDisk shows that it could be loaded.
+	Describe(MakeData(TEXT("Teal")));
+	EXPECT_FALSE(MakeData(TEXT("Plum")).IsAssetLoaded());
+}
+
+TEST_F(FAssetTypeActionsOfLooks, DescribeEachLookOnDisk)
+{
+	for (const FAssetData& Data : MakeDataOfLooksOnDisk())
+	{
+		EXPECT_EQ(Describe(Data), FString(Invitation));
+	}
+}
+
+TEST_F(FAssetTypeActionsOfLooks, DescribeALookAgainOnceItIsLoaded)
+{
+	// The first call loads the look, the second finds it in memory.
+	const FAssetData Data = MakeData(TEXT("Teal"));
+	Describe(Data);
+	EXPECT_EQ(Describe(Data), FString(Invitation));
 }
 
 TEST_F(FAssetTypeActionsOfLooks, DescribeAnObjectOfAnotherClassByNothing)
